When a test text holds a character that the target encoding lacks, the run aborts with the whole text in the message and no hint of which character is at fault. For a file of a hundred pairs that means searching by eye. The message should list the characters that cannot be written, each with its code point and the line where it first occurs. A failure to read a saved line back should show that line legibly, and an unreadable example game should be reported with its path and cause. Successful conversions must give the same results as today.

The helper convert() treats a result of -1 from iconv as fatal and calls qFatal with the complete input and the name of the target encoding. Nothing in that message says where iconv stopped or why. The person who reads it knows that something in the text does not fit the encoding, and must find out what by other means.

That is bearable for a single word, but the overload of encode() that takes Lines joins a whole file before it converts. Any text given to it has to fit the encoding completely, and one dash or quotation mark in one question is enough to abort. The useful fact is then one character somewhere in a long dump of Russian text, most of which is fine.

Take the two lines "Что такое «зебра»?" and "Пешеходный переход", encoded in CP866 with "\r\n". CP866 has no « and no ». Today the message is the text iconv cannot write, followed by both lines in quotation marks, followed by "in CP866". With the new code it says that CP866 lacks these characters, and then gives one row for « with U+00AB and one for » with U+00BB. Each row says that the character comes first in line 1 and repeats that line.

There is a second weakness in the same qFatal call. convert() is also used for the way back in saved(), where its input is already in the other encoding. The word "Стоп" in CP1251 is the bytes D1 F2 EE EF, which are not valid UTF-8, so printing them with %s gives rubbish. The message also says that iconv cannot write the text in UTF-8, although the real trouble would be in reading it.

Both problems have the same cause: convert() aborts at the lowest level, where it knows only bytes and two encoding names. The callers know the lines and the direction of the conversion. So I let convert() return the bytes together with the error number, and leave the message to the code that has the context. It still aborts on its own when iconv_open fails, since that concerns the encoding names and not the text.

The error number has to be copied from errno before iconv_close runs, because that call may set errno as well. A small struct, Converted, carries the two values. An error of 0 means that the whole input went through, and a positive count from iconv still passes as success, which a lossy conversion relies on.

A simpler way would be to use the position that iconv leaves in src when it stops. I decide against it because it yields only the first bad character. Someone who adds a question with both « and » would mend one, run again and meet the other. It would also mean turning a byte offset in UTF-8 back into a line and a character. Trying the characters one by one is slower but gives the full list at once.

The search therefore lives in missingCharacters(), which goes through the lines and tries each distinct character in a conversion of its own. It opens iconv once for each of them, which would be wasteful in normal use, but it runs only when the program is about to abort. The list of characters already checked keeps repeated letters from being tried again, and it also ensures that each missing character is reported once, at its first place.

A character above U+FFFF takes two places in a QString, so the loop steps by two when it meets a high surrogate and tries the pair as a whole. Otherwise an emoji would be split into two halves that mean nothing alone. The code point is printed in upper-case hexadecimal with at least four digits, which helps with characters that look alike, such as the various dashes.

Line numbers should follow the Lines that the caller passes, not the line ends in the joined text. The tests use both "\r\n" and "\n", and counting list entries is right for any lineEnd. The overload of encode() that takes a single QString has no such list, so it splits its text at line feeds. A carriage return left at the end of such a piece is trimmed in the report.

It is possible that iconv fails and yet no single character is to blame, for example when the output buffer is too small. Then missingCharacters() returns an empty string, and the message falls back to the system's description of the error number. I keep that case separate so that the program does not announce a list and then print none.

In saved() the way out uses the name with the //TRANSLIT suffix, so it should fail only if a character has no replacement either. It passes the complete list of lines for the search, so the line number in the message is the real one and not always 1. For the way back I report the line as Unicode text, the plain encoding name, the cause, and the bytes in hexadecimal. I expect that failure to be rare, because iconv has just written those bytes itself.

The example game has the same fault in a smaller form: its message says that the game cannot be read, but not which path was tried or what went wrong. The path is composed from the TRIVIADA_EXAMPLES macro, so a wrong build setting is a likely cause, and the path is the first thing one wants to see. QFile already offers both through fileName() and errorString(), so the message can simply include them.

The signatures of encode() and saved() stay as they are, and a conversion that succeeds passes through the same iconv call with the same buffer size. The tests that compare encoded bytes or saved lines should therefore get what they get now. If the abort itself is to be tested, it probably needs a child process. Such a test should pin down that the two-line CP866 example names U+00AB and U+00BB once each, both with line 1, and that a missing character in the second entry is reported with line 2.

@@ -3,13 +3,17 @@
  * files() steps through two fixed lists to form pairs, then adds the example game read from disk.
  * encode() and saved() both rest on convert(), the first for exact bytes and the second for the
  * text left after a lossy save. A file that cannot be read or a conversion that fails aborts the
- * run.
+ * run. The message then says what to mend: the path of the file, or the characters that the
+ * encoding lacks and the lines they stand in.
  */
 #include "russian_texts.h"
 
 #include <QFile>
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace russian_texts {
 
@@ -84,7 +88,8 @@
 {
     QFile file(QStringLiteral(TRIVIADA_EXAMPLES "/tur"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the example game cannot be read");
+        qFatal("the example game cannot be read from %s: %s", qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
     Lines lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     // A file that ends in a line feed leaves one empty piece after the split, which would
     // otherwise count as a question without an answer.
@@ -124,8 +129,15 @@
 
 namespace {
 
+// What one conversion gives. After an error, `bytes` holds only the part written before it.
+struct Converted {
+    QByteArray bytes;
+    int error = 0; // the errno of iconv, or 0 when the whole input went through
+};
+
 // Takes its input by value because iconv wants a pointer to non-const bytes and moves it along.
-QByteArray convert(QByteArray in, const char* to, const char* from)
+// A failed conversion is left to the caller, who knows which lines the bytes come from.
+Converted convert(QByteArray in, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
@@ -139,18 +151,62 @@
     std::size_t dstLeft = std::size_t(out.size());
     // Only -1 is an error. A positive result counts characters that were replaced, which is what a
     // lossy conversion gives.
+    int error = 0;
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1))
-        qFatal("iconv cannot write \"%s\" in %s", in.constData(), to);
+        error = errno; // kept before iconv_close, which may set errno too
     iconv_close(cd);
     out.resize(out.size() - qsizetype(dstLeft));
-    return out;
+    return {out, error};
+}
+
+// The characters of `lines` that `encoding` lacks, each on a row of its own with its code point
+// and the first line it stands in, counted from 1. Empty when each of them can be written.
+QString missingCharacters(const Lines& lines, const char* encoding)
+{
+    QString report;
+    QStringList checked;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines.at(n);
+        for (qsizetype at = 0, length = 1; at < line.size(); at += length) {
+            // A character above U+FFFF takes two places in a QString and has to be tried whole.
+            length = line.at(at).isHighSurrogate() ? 2 : 1;
+            const QString character = line.mid(at, length);
+            if (checked.contains(character))
+                continue;
+            checked << character;
+            if (convert(character.toUtf8(), encoding, "UTF-8").error != EILSEQ)
+                continue;
+            const QString code = QString::number(character.toUcs4().at(0), 16)
+                                     .toUpper()
+                                     .rightJustified(4, QLatin1Char('0'));
+            report += QStringLiteral("\n  %1 (U+%2), first in line %3: %4")
+                          .arg(character, code, QString::number(n + 1), line.trimmed());
+        }
+    }
+    return report;
+}
+
+// Encodes `text` or aborts the run. `lines` are the lines that `text` comes from; they are
+// searched only after a failure, to name the characters at fault.
+QByteArray encodeOrAbort(const QString& text, const Lines& lines, const char* encoding)
+{
+    const Converted result = convert(text.toUtf8(), encoding, "UTF-8");
+    if (result.error != 0) {
+        const QString missing = missingCharacters(lines, encoding);
+        // No single character is to blame, so the system's own words have to do.
+        if (missing.isEmpty())
+            qFatal("iconv cannot write the text in %s: %s", encoding,
+                   std::strerror(result.error));
+        qFatal("%s lacks these characters:%s", encoding, qUtf8Printable(missing));
+    }
+    return result.bytes;
 }
 
 } // namespace
 
 QByteArray encode(const QString& text, const char* encoding)
 {
-    return convert(text.toUtf8(), encoding, "UTF-8");
+    return encodeOrAbort(text, text.split(QLatin1Char('\n')), encoding);
 }
 
 Lines saved(const Lines& lines, const char* encoding)
@@ -159,9 +215,16 @@
     // used only on the way out; the way back decodes under the plain name.
     const QByteArray lossy = QByteArray(encoding) + "//TRANSLIT";
     Lines out;
-    for (const QString& line : lines)
-        out << QString::fromUtf8(
-            convert(convert(line.toUtf8(), lossy.constData(), "UTF-8"), "UTF-8", encoding));
+    for (const QString& line : lines) {
+        // All the lines go along, so that a message counts them as the caller does.
+        const QByteArray bytes = encodeOrAbort(line, lines, lossy.constData());
+        const Converted back = convert(bytes, "UTF-8", encoding);
+        // The bytes are no UTF-8, so the message shows them as hexadecimal figures.
+        if (back.error != 0)
+            qFatal("iconv cannot read \"%s\" back from %s: %s (bytes %s)", qUtf8Printable(line),
+                   encoding, std::strerror(back.error), bytes.toHex(' ').constData());
+        out << QString::fromUtf8(back.bytes);
+    }
     return out;
 }
 
@@ -172,7 +235,7 @@
     QString text;
     for (const QString& line : lines)
         text += line + QString::fromLatin1(lineEnd);
-    return encode(text, encoding);
+    return encodeOrAbort(text, lines, encoding);
 }
 
 } // namespace russian_texts
